The uninstall tests that check outcomes look at how many there are and at each result, but not at which item an outcome speaks of or where a moved item went. An engine that mixed up its outcomes, or reported a wrong place in the Trash, would still pass, although the review of an uninstall rests on both. Each outcome should be checked against its item, in the promised order, and each reported move against the Trash and the journal. Please also cover an uninstall with no leftover selected, and one whose leftovers stand in another order.

The engine promises more about an uninstall than these tests hold it to. `UninstallResult` documents its outcomes as the application first, then the selected leftovers in their order, and a `MoveOutcome` carries a `source`, and a `destination` when the item moved. The present checks read the size of `result.outcomes`, the `result` of each outcome, and in one test the `error`. None of them reads `source` or `destination`.

The gap matters because in these checks the index is the only link between an outcome and its item. In the test with the letter in Documents, the checks want `moved` at index 0 and `refused` at index 1, and then that the letter still exists. Suppose the engine returned those two results with the sources exchanged, so that the first outcome names the letter and the second the application. The size is 2, the results are `moved` and `refused`, the letter is still there, and the test passes. A person reading that result would be told that the letter was moved and the application refused.

The same holds for the destination. In the test where everything moves, the loop only compares `outcome.result` with `MoveResult::moved`. An empty `destination` on all 3 outcomes gets through that loop, as would a path at which nothing lies.

Checking sources by hand in each test would repeat the same few statements four times, and it would be easy to forget in the next test. The fixture class already has `expectRefusal` for uninstalls that throw, so a counterpart for uninstalls that return fits beside it. I call it `expectOutcomes`. It takes the bundle, the result and the list of expected results, and it derives the expected sources from the bundle: `bundle.app.url`, then the URL of each leftover for which `isSelected()` is true. The expected order then comes from the same record that the engine was given, and not from a second list that could drift away from it.

For a moved item the helper asks two things of the destination: that `trash.holds` accepts it, and that something exists there. Either one alone is weaker. A path inside the Trash may name nothing, and a path that exists may be the wrong folder altogether. The helper then collects the moves by source and destination and compares them with the entries that the journal has for `result.runId`, using `originalURL` and `trashedURL`. I compare them as maps, because the point here is that the journal and the outcomes agree about the moves, while the order is already pinned down by the sources.

That comparison also covers the case in which nothing moves. `getEntries` returns an empty list for an unknown run, so for the application that is refused, with its 3 leftovers failed, both maps are empty and equal. For the stopped run the only outcome that counts as a move is the application's, so one recorded entry has to match it. The existing checks on the number of entries and on the empty list of runs stay where they are.

No present check may become weaker on the way. The helper compares the number of outcomes with the number of expected results and compares each result exactly, so it replaces the size checks and result checks in three of the tests. It still prints `outcome.error` when a result differs, which the loop over the 3 moved items does today. A fatal assertion inside a helper only leaves the helper, however. The test with the refused application goes on to index `result.outcomes[i].error`, so there I keep its own `ASSERT_EQ` on 4 in front of the call.

Two cases are worth adding, because they exercise the contract from the other side. With nothing selected, the bundle should yield exactly one outcome, the application's, and the contents of the Library should be the same before and after. If the engine took every leftover regardless of the selection, there would be 4 outcomes where 1 is expected.

The second case swaps the first and the third of the 3 leftovers before the uninstall, with all of them selected. If the engine sorted its requests by path, an order that happens to agree with the listing would hide it. With the swap, the second outcome has to name what was originally the third leftover. Checks on results alone would see `moved` four times in either order and could not tell the difference, whereas the comparison of sources fails at index 1.

What I rely on is that an outcome's `source` is the requested location as it was given, also for the application that is a link and is refused. The record describes one requested move, and the temporary tree has a canonical path, so that is probably so for all of these items. The helper has to run before anything is restored, since a restored item no longer lies in the Trash. In the test that brings the run back, the call therefore stands directly after the uninstall. Only the tests change, and the engine behaves as it does today.

@@ -32,6 +32,34 @@
     return result;
   }
 
+  // One outcome each for the application and then the selected leftovers, in the bundle's order, with these results.
+  // What moved lies in the Trash where its outcome says, and the journal tells of the same moves.
+  void expectOutcomes(const AppUninstallBundle& bundle, const UninstallResult& result,
+                      const std::vector<MoveResult>& expected) {
+    std::vector<FileUrl> sources{bundle.app.url};
+    for (const auto& item : bundle.leftovers) {
+      if (item.isSelected()) sources.push_back(item.url());
+    }
+    ASSERT_EQ(sources.size(), expected.size());
+    ASSERT_EQ(result.outcomes.size(), expected.size());
+    std::map<std::string, std::string> moved;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      const auto& outcome = result.outcomes[i];
+      EXPECT_EQ(outcome.source.path(), sources[i].path());
+      // The outcome's error is printed with a failure to show why an item did not move.
+      EXPECT_EQ(outcome.result, expected[i]) << outcome.error;
+      if (outcome.result != MoveResult::moved) continue;
+      EXPECT_TRUE(trash.holds(outcome.destination)) << outcome.destination.path();
+      EXPECT_TRUE(exists(outcome.destination.path())) << outcome.destination.path();
+      moved.emplace(outcome.source.path(), outcome.destination.path());
+    }
+    std::map<std::string, std::string> recorded;
+    for (const auto& entry : journal->getEntries(result.runId)) {
+      recorded.emplace(entry.originalURL.path(), entry.trashedURL.path());
+    }
+    EXPECT_EQ(recorded, moved);
+  }
+
   template <typename Case>
   void expectRefusal(const AppUninstallBundle& bundle) {
     const auto before = contents();
@@ -55,9 +83,7 @@
 
   const auto result = uninstall(bundle);
 
-  ASSERT_EQ(result.outcomes.size(), 3U);
-  // The outcome's error is printed with a failure to show why an item did not move.
-  for (const auto& outcome : result.outcomes) EXPECT_EQ(outcome.result, MoveResult::moved) << outcome.error;
+  expectOutcomes(bundle, result, {MoveResult::moved, MoveResult::moved, MoveResult::moved});
   EXPECT_FALSE(exists(tree.path("Applications/A.app")));
   EXPECT_FALSE(exists(tree.path("Library/Application Support/org.example.a")));
   EXPECT_TRUE(exists(tree.path("Library/Caches/org.example.a/cache")));
@@ -120,9 +146,8 @@
   const auto result = uninstall(bundle);
 
   ASSERT_EQ(result.outcomes.size(), 4U);
-  EXPECT_EQ(result.outcomes[0].result, MoveResult::refused);
+  expectOutcomes(bundle, result, {MoveResult::refused, MoveResult::failed, MoveResult::failed, MoveResult::failed});
   for (std::size_t i = 1; i < 4; ++i) {
-    EXPECT_EQ(result.outcomes[i].result, MoveResult::failed);
     // Each leftover fails with this message instead of being moved without its application.
     EXPECT_EQ(result.outcomes[i].error, "Left with its application, which was not moved.");
   }
@@ -143,10 +168,31 @@
   const auto result = uninstall(bundle);
 
   // The application still moves; only the outside item is refused and stays in place.
-  ASSERT_EQ(result.outcomes.size(), 2U);
-  EXPECT_EQ(result.outcomes[0].result, MoveResult::moved);
-  EXPECT_EQ(result.outcomes[1].result, MoveResult::refused);
+  expectOutcomes(bundle, result, {MoveResult::moved, MoveResult::refused});
   EXPECT_TRUE(exists(tree.path("Documents/letter.txt")));
+}
+
+TEST_F(UninstallTest, leftoversStayWhenNoneIsSelected) {
+  const auto bundle = subject();
+  const auto before = contentsBelow(tree.path("Library"));
+
+  const auto result = uninstall(bundle);
+
+  expectOutcomes(bundle, result, {MoveResult::moved});
+  EXPECT_FALSE(exists(tree.path("Applications/A.app")));
+  EXPECT_EQ(contentsBelow(tree.path("Library")), before);
+}
+
+// The leftovers stand in another order than they were found in, and the outcomes follow the bundle.
+TEST_F(UninstallTest, outcomesFollowTheOrderOfTheLeftovers) {
+  auto bundle = subject();
+  ASSERT_EQ(bundle.leftovers.size(), 3U);
+  for (auto& item : bundle.leftovers) item.setSelected(true);
+  std::swap(bundle.leftovers[0], bundle.leftovers[2]);
+
+  const auto result = uninstall(bundle);
+
+  expectOutcomes(bundle, result, {MoveResult::moved, MoveResult::moved, MoveResult::moved, MoveResult::moved});
 }
 
 TEST_F(UninstallTest, aStopLeavesTheRest) {
@@ -162,9 +208,8 @@
   };
   const auto result = engine.uninstall(bundle, mover, *journal, tree.url("Library"), stopAtOnce, stop.get_token());
   EXPECT_THAT(steps, ElementsAre(1U));
-  ASSERT_EQ(result.outcomes.size(), 4U);
-  EXPECT_EQ(result.outcomes[0].result, MoveResult::moved);
-  for (std::size_t i = 1; i < 4; ++i) EXPECT_EQ(result.outcomes[i].result, MoveResult::cancelled);
+  expectOutcomes(bundle, result,
+                 {MoveResult::moved, MoveResult::cancelled, MoveResult::cancelled, MoveResult::cancelled});
   // Only the application moved before the stop, so the run holds one entry.
   EXPECT_EQ(journal->getEntries(result.runId).size(), 1U);
 }
